The drawing tests only follow a target that its holder still points at when it is freed. They do not cover a holder that has already been given a replacement, so a holder that wrongly dropped the replacement would go unnoticed. Cover this for the glow button's normal, hot and disabled image lists, its drop-down menu and its action, the data button's data source, the popup menu's disabled images, and the task dialog's input control. The replacement must stay in place. Also cover an image list that is swapped out, attached again and then freed: the button must let go of it.

Each entry in `kCases` builds a holder and a target and hands back a check that runs once the target has been freed. The table's own comment describes that check as one "that the holder's reference has gone". The checks for the disabled image list, the action, the data source, the popup menu's disabled images and the dialog's input control all have this form: a negated getter, expected to be true. That answers one question, namely whether the holder forgets an object it still points at.

It leaves a second question open. A button may be given one list and later another, after which the first is freed somewhere else. The holder may still be told about the first list's end, because it once signed up for that news. It then has to notice that the dying object is not the one it points at now, and leave its current reference alone.

The present checks cannot tell a careful holder from a careless one here. Suppose a button reacts to any freed image list by setting its disabled list to null. In the existing disabled-images case one list is attached and freed, `DisabledImages()` returns null, `!button->DisabledImages()` gives true, and the case passes. The careful button, which compares first, gives the same true.

With a replacement in play the two come apart. The new case attaches `images`, then `kept`, and `images` is the one freed. The careful button still returns `kept`, so `button->DisabledImages() == kept` is true. The careless one returns null, the comparison is false, and the case fails. The opposite mistake, a setter that ignores its second value, would also be caught, because the getter would not return `kept`.

I considered attaching a replacement after the loss, as a further step in the existing cases. I decide against that. Those cases go on to exercise the holder with its target missing, and if the step ran before that, the holder would be exercised with a fresh target instead. That would quietly weaken what they cover. Separate entries leave every existing case exactly as it is, and a failure then names the situation that broke.

The replacement needs an owner, because only the target is meant to be freed by the case. For image lists I want a small helper, `FormImageList`, which makes a list in the same way as the cases do and inserts it into the form. The replacement then goes with the form, and no case has to clean it up. The replacement action, data source and edit simply take `Form` as their owner in the constructor, and the menu is inserted into the form as the lists are.

The hot-images case carries a little more. The button has a normal list as well as a hot one, and both references hold objects of the same class. I therefore check that `HotImages()` is the replacement and that `Images()` is still the normal list. A holder that cleared the wrong one of its lists would fail on the second half.

There is one more path worth pinning down, and it runs the other way. A button can be given a list, then another, then the first one again. If the holder signs off from a list when it leaves it, it has to sign up again on the way back. If it did not, the freed list would still be referenced: `!button->Images()` would be false, and later painting would read a dead object. `GlowButtonImagesPutBack` attaches `images`, swaps it out, attaches it again and expects null after the free. I add this for the normal list only, since one case is enough to state the rule without doubling the table.

The action differs from the other targets because the connection runs both ways. An action keeps a list of the clients it tells about its changes, and a client is reached through a link object. After the first action is freed, the replacement should still be able to speak to its clients. So this case adds a step that changes the replacement's caption, which sends the news along whatever links it holds. I make no claim about the button's resulting caption, because whether a control takes it over may depend on how its own caption was set.

That step captures `kept` and not the button. The button is the holder in this entry, and the shared runner may do its own work with the holder. A step that only touches the form's action does not depend on the order in which that happens, which still has to be checked in the runner if a later step wants more.

The popup menu case keeps the chain from button to menu to list. The freed list is one the menu has already left, and the check asks the menu, because that is where the reference lives. For the task dialog I follow the neighbouring entry's shape, with `Form` as the holder, an empty step and `false` as the last value. Neither edit gets a parent, so the dialog stays their only user.

One assumption needs care: the new checks in the cases named Replaced are already true before anything is freed, since the replacement is in place by then. If the runner demanded that a check be false beforehand, these entries would fail. The case for a button that left its form probably settles this, because its button is on the new form before the old one goes, so its check must also be true from the start.

The comment above `kCases` has to follow, since it says that every check looks for a reference that has gone. I reword it to cover both outcomes and to say what a name with Replaced in it means. The opening comment of the file gets the same widening. The test's own name still fits well enough, so I leave it, and with it the names under which the existing cases run.

All of this relies on getters and setters that the existing cases use already, so nothing outside these tests has to move. The new names contain only letters, which keeps them valid as generated test names, and each is distinct. What the additions pin down is the comparison inside each holder: a freed object ends the reference that leads to it, and no other.

@@ -1,4 +1,5 @@
-// The glow buttons, menus and task dialogs let go of what they point at when it is freed elsewhere.
+// The glow buttons, menus and task dialogs let go of what they point at when it is freed elsewhere,
+// and keep what they point at when it is only a former target that is freed.
 #include "tests/HeldComponents.h"
 
 #include "platform/ui/ActionList.h"
@@ -32,8 +33,17 @@
     return button;
 }
 
+// A list that goes with the form, for a case that frees another one and expects this one to stay.
+TImageList* FormImageList(TForm* Form) {
+    TImageList* images = heldtest::LoneImageList();
+    Form->InsertComponent(images);
+    return images;
+}
+
 // Each entry builds its objects on the given form and returns them with the target to be freed and
-// a check that the holder's reference has gone. Some add a step that uses the holder again, which
+// a check of the holder's reference. Where the holder still points at the target, the reference
+// must have gone. Where it has moved on, as in the cases named Replaced, the reference must still
+// lead to the replacement. Some add a step that uses the holder again, which
 // would touch the freed target if a stale pointer had survived. The lambdas capture pointers by
 // value, because they run after the function that built the objects has returned.
 const THeldCase kCases[] = {
@@ -65,6 +75,50 @@
          TImageList* images = heldtest::LoneImageList();
          button->SetDisabledImages(images);
          return THeld{button, images, [button] { return !button->DisabledImages(); }};
+     }},
+    {"GlowButtonImagesReplaced",
+     [](TForm* Form) {
+         TKvxGlowButton* button = GlowButton(Form, Form);
+         TImageList* images = heldtest::LoneImageList();
+         button->SetImages(images);
+         TImageList* kept = FormImageList(Form);
+         button->SetImages(kept);
+         return THeld{button, images, [button, kept] { return button->Images() == kept; }};
+     }},
+    // Attached, swapped out and attached again: leaving the list once must not keep the button from
+    // hearing of its end.
+    {"GlowButtonImagesPutBack",
+     [](TForm* Form) {
+         TKvxGlowButton* button = GlowButton(Form, Form);
+         TImageList* images = heldtest::LoneImageList();
+         button->SetImages(images);
+         button->SetImages(FormImageList(Form));
+         button->SetImages(images);
+         return THeld{button, images, [button] { return !button->Images(); }};
+     }},
+    {"GlowButtonHotImagesReplaced",
+     [](TForm* Form) {
+         TKvxGlowButton* button = GlowButton(Form, Form);
+         TImageList* normal = FormImageList(Form);
+         button->SetImages(normal);
+         TImageList* images = heldtest::LoneImageList();
+         button->SetHotImages(images);
+         TImageList* kept = FormImageList(Form);
+         button->SetHotImages(kept);
+         // The normal list is no business of the freed one either.
+         return THeld{button, images, [button, kept, normal] {
+                          return button->HotImages() == kept && button->Images() == normal;
+                      }};
+     }},
+    {"GlowButtonDisabledImagesReplaced",
+     [](TForm* Form) {
+         TKvxGlowButton* button = GlowButton(Form, Form);
+         button->SetEnabled(false);
+         TImageList* images = heldtest::LoneImageList();
+         button->SetDisabledImages(images);
+         TImageList* kept = FormImageList(Form);
+         button->SetDisabledImages(kept);
+         return THeld{button, images, [button, kept] { return button->DisabledImages() == kept; }};
      }},
     {"GlowButtonDropDownMenu",
      [](TForm* Form) {
@@ -82,6 +136,29 @@
          action->SetCaption("Run");
          button->SetAction(action);
          return THeld{button, action, [button] { return !button->Action(); }};
+     }},
+    {"GlowButtonDropDownMenuReplaced",
+     [](TForm* Form) {
+         TKvxGlowButton* button = GlowButton(Form, Form);
+         TPopupMenu* menu = heldtest::LonePopupMenu();
+         button->SetDropDownMenu(menu);
+         TPopupMenu* kept = heldtest::LonePopupMenu();
+         Form->InsertComponent(kept); // goes with the form
+         button->SetDropDownMenu(kept);
+         return THeld{button, menu, [button, kept] { return button->DropDownMenu() == kept; }};
+     }},
+    {"GlowButtonActionReplaced",
+     [](TForm* Form) {
+         TKvxGlowButton* button = GlowButton(Form, Form);
+         auto* action = new TAction(nullptr);
+         action->SetCaption("Run");
+         button->SetAction(action);
+         auto* kept = new TAction(Form);
+         kept->SetCaption("Stop");
+         button->SetAction(kept);
+         // A new caption makes the remaining action call on its clients.
+         return THeld{button, action, [button, kept] { return button->Action() == kept; },
+                      [kept] { kept->SetCaption("Halt"); }};
      }},
     // A button moved off the form it was clicked on answers to the form it is on now.
     {"GlowButtonFormItLeft",
@@ -116,6 +193,17 @@
          button->SetDataSource(source);
          return THeld{button, source, [button] { return !button->DataSource(); }};
      }},
+    {"DataButtonDataSourceReplaced",
+     [](TForm* Form) {
+         auto* button = new TDBKvxGlowButton(Form);
+         button->SetParent(Form);
+         button->SetBounds(20, 20, 120, 40);
+         auto* source = new TDataSource(nullptr);
+         button->SetDataSource(source);
+         auto* kept = new TDataSource(Form);
+         button->SetDataSource(kept);
+         return THeld{button, source, [button, kept] { return button->DataSource() == kept; }};
+     }},
     {"PopupMenuStyler",
      [](TForm* Form) {
          TKvxGlowButton* button = GlowButton(Form, Form);
@@ -143,6 +231,17 @@
          // away from the button.
          button->SetDropDownMenu(menu);
          return THeld{button, images, [menu] { return !menu->DisabledImages(); }};
+     }},
+    {"PopupMenuDisabledImagesReplaced",
+     [](TForm* Form) {
+         TKvxGlowButton* button = GlowButton(Form, Form);
+         auto* menu = new TKvxPopupMenu(Form);
+         TImageList* images = heldtest::LoneImageList();
+         menu->SetDisabledImages(images);
+         TImageList* kept = FormImageList(Form);
+         menu->SetDisabledImages(kept);
+         button->SetDropDownMenu(menu);
+         return THeld{button, images, [menu, kept] { return menu->DisabledImages() == kept; }};
      }},
     {"MainMenuStyler",
      [](TForm* Form) {
@@ -181,6 +280,17 @@
          dialog->SetInputControl(edit);
          return THeld{Form, edit, [dialog] { return !dialog->InputControl(); }, {}, false};
      }},
+    {"TaskDialogInputControlReplaced",
+     [](TForm* Form) {
+         auto* dialog = new TKvxTaskDialog(Form);
+         dialog->SetTitle("Name");
+         auto* edit = new TEdit(nullptr);
+         dialog->SetInputControl(edit);
+         // Owned by the form but without a parent, like the first edit.
+         auto* kept = new TEdit(Form);
+         dialog->SetInputControl(kept);
+         return THeld{Form, edit, [dialog, kept] { return dialog->InputControl() == kept; }, {}, false};
+     }},
 };
 
 class HeldByDrawing : public ::testing::TestWithParam<THeldCase> {};
